On macOS, reading into or writing from a buffer larger than 2 GiB fails with an invalid-argument error, although the file and the data are fine. Such writes should go through in full, and such reads should deliver data, as smaller ones do.

Both `read` and `write_all` hand the caller's `size` to the system call unchanged. macOS rejects a single request above `INT_MAX` bytes with `EINVAL`, and POSIX leaves requests above `SSIZE_MAX` to the implementation. Since `EINVAL` is not `EINTR`, both functions return it straight away. The loop in `write_all` already copes with a write that takes only part of the data, but it never gets that far, because the first call fails outright. This can matter in practice, because the JSON sink passes its bytes to `write_all` in one call, and nothing in the interface limits the size.

I cap each request at `INT_MAX` and leave the rest to the code that is there. In `write_all`, `size` keeps the full remainder, so a capped request simply leads to another round. In `read`, no extra loop is needed: one successful call is enough, and the interface promises only up to `size` bytes. Splitting large buffers in the callers would spread a kernel limit over code that should not know about it. I prefer `INT_MAX` to a rounder, smaller cap because Linux already stops a single transfer slightly below that value, so large requests there still move as much per call as before.

Take a `write_all` of 3,000,000,000 bytes on macOS. Today the first `write` fails with `EINVAL` and no byte is written. With the cap, the first request is for 2,147,483,647 bytes, and if the kernel takes them all, the second asks for the remaining 852,516,353. A `read` of 3,000,000,000 bytes fails today in the same way, and with the cap it returns at most 2,147,483,647 bytes. A 10-byte request stays a 10-byte request in both functions.

The cap is above zero, so a nonzero `size` never turns into an empty request, and a result of 0 from `read` still means end of file. A test should read a short file with a `size` just above `INT_MAX`, backed by a buffer that is really that large, and expect the file's contents. A matching write should check the final length. Only macOS tells the old behaviour from the new one here, and the memory and disk space needed probably call for an opt-in test.

@@ -10,11 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
+#include <algorithm>
 #include <utility>
 
 namespace windlass::platform {
 namespace {
+
+// The most bytes to ask of one read or write call. macOS refuses a larger request with EINVAL
+// instead of doing part of it; Linux stops a little below this by itself.
+constexpr std::size_t kMaxTransfer = INT_MAX;
 
 // Call it straight after the failing call, since a later one may overwrite errno.
 std::error_code last_error() {
@@ -81,8 +87,8 @@
 std::expected<std::size_t, std::error_code> File::read(void* buffer, std::size_t size) {
     for (;;) {
         // One successful call is enough: it may deliver fewer bytes than asked, and 0 means end of
-        // file when size is not zero.
-        ssize_t n = ::read(handle_, buffer, size);
+        // file when size is not zero. The cap is above zero, so it cannot fake an end of file.
+        ssize_t n = ::read(handle_, buffer, std::min(size, kMaxTransfer));
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::unexpected(last_error());
     }
@@ -91,7 +97,8 @@
 std::expected<void, std::error_code> File::write_all(const void* data, std::size_t size) {
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(handle_, bytes, size);
+        // size still counts everything left, so what the cap holds back goes out in a later round.
+        ssize_t n = ::write(handle_, bytes, std::min(size, kMaxTransfer));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(last_error());
